The tests for source normalisation, placeholder choice and line splitting rest on a few hand-picked inputs. Combinations of a leading byte order mark, CR, LF and NUL are mostly untested. No test asks for the last placeholder pair of a private-use range, and split lines are compared with the position table by count alone. Failure messages also print carriage returns raw. Please check the documented rules on every short text built from these special characters, cover the range ends and the line offsets, sharpen the placeholder line cases, and make the failing input readable. Parser behaviour stays as it is.

Every pass of the parser reads the text that `normalize_source` returns, while positions are counted on the text as it was passed in. A small mistake in either function therefore shifts or corrupts results far from its cause. The tests for these functions should be the place where such a mistake surfaces first, so I want them to cover the rules broadly.

The normalisation test loops over a table of input and output strings and compares them one by one. The table is good documentation, but the rules interact: a mark counts only at the start, a CR depends on the next byte, and NUL is replaced by a three-byte character. A table written by hand covers only the interactions its author thought of.

I considered simply adding more rows. That grows the table without ever telling the reader which combinations are still missing. Since the special characters are few, I can enumerate instead: `texts_of` builds every text of up to a given number of pieces, starting with the empty text. With five pieces and a limit of five, that is 3906 texts, which is small enough for a unit test.

Enumeration needs an expected value for each text. `expected_normal_form` spells the rules out one byte at a time: remove one leading mark, write LF for a CR unless an LF follows, write U+FFFD for NUL, and copy everything else. It repeats the documented rules on purpose, in the plainest form I can write, so that a reader can check it at a glance. The existing table stays, because its rows are literal expectations that do not depend on this helper.

Take the mark followed by CR LF. The helper drops the three bytes of the mark, adds nothing for the CR because an LF follows, and keeps the LF, so the expected result is a single LF. Without the mark, the same two bytes also give a single LF. Both inputs are among the enumerated texts, and so are variants with a second mark or a NUL in any position.

The same loop can check borrowing. The documented promise is that nothing is copied when nothing changes, and dropping the leading mark only narrows the view. For a text without CR or NUL I therefore expect `is_owned()` to be false and a non-empty view to start at the text's own data, moved by the mark's length if there is one.

I deliberately do not assert the opposite, that every text with a CR or NUL is owned. A text that is just CR LF normalises to its own last byte, so a borrowed view would be a legitimate answer there. I also skip the pointer comparison for an empty result, because where an empty view points matters to nobody. The test should pin the contract and not an implementation detail.

Placeholder choice has a different gap. `fill_basic_private_use` occupies every odd code point from U+E001 to U+F8FF, which blocks the whole area, and the two loops that extend `both` block the supplementary planes in the same way. These cases show the step from a full range to the next one. They do not show that the last pair of a range is still offered, and an off-by-one at the upper bound would slip through.

To ask for the last pair, the filling has to stop just short of it. I generalise the stepping loop into `every_second(first, last)` and let `fill_basic_private_use` call it with its present bounds, so its text is unchanged. The two loops over the planes become calls with the same bounds as well, which leaves one stepping loop instead of three.

With `every_second(0xE001, 0xF8FD)` the last occupied character is U+F8FD, so the only free neighbours in the area are U+F8FE and U+F8FF, and that is the pair I expect. When U+F8FE is occupied too, U+F8FF stands alone and the choice must move on to U+F0000 and U+F0001. For the supplementary planes the filling starts at the odd code point and ends at U+FFFFB or U+10FFFB, which leaves U+FFFFC with U+FFFFD, and U+10FFFC with U+10FFFD.

For line splitting, the present loop compares the number of lines with the size of `CodepointLineStarts::original`. Equal counts do not prove equal places. The new test walks the lines, adds each line's code points and the length of its break, and compares the running offset with the table's entry for every line. It also checks that no line contains a break character and that lines and breaks together cover the whole text.

A two-byte letter has to be among the pieces here, because byte offsets and code point offsets are the same number in ASCII text. For "é", CR, LF, "a", the second line begins at byte 4 but at code point 3. The present comparison sees only two lines and two entries. The new one requires the second entry to be 3, so a table that counted bytes would fail. I leave the byte order mark out of these pieces: the table starts at 1 after a mark, and the header does not say outright whether the first line's view includes it.

`placeholder_kind` deserves a few direct cases alongside this. Leading and trailing spaces and tabs are allowed, so I add a line with a mixture of them on both sides. A space between the percent signs and the character, or a letter after the character, makes it an ordinary line, and both should give `std::nullopt`. An author's line that was wrongly accepted would be treated as a cut definition.

Finally, with thousands of inputs the failure message matters more. The present loops stream `c.in` and `c.text` directly, so a CR reaches the terminal raw and can overwrite part of the message. `testing::PrintToString` writes such characters as escape sequences, and `SCOPED_TRACE` attaches the input to every check in one iteration. The file also starts including the standard headers for what it uses, such as `std::array` and `std::optional`, since the new helpers lean further on them. All of this stays in the tests, and no existing expectation is dropped.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/driver.h"
 #include "parse/scan/placeholder_lines.h"
@@ -18,6 +26,39 @@
 std::string utf8(char32_t c) {
   std::string out;
   unicode::append_utf8(out, c);
+  return out;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every text made of at most `max_pieces` of the pieces, the empty text first.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t max_pieces) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < max_pieces; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The rules of `normalize_source` spelled out one byte at a time.
+std::string expected_normal_form(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // The CR of a CR LF vanishes; its LF is copied in the next round.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    } else if (text[i] == '\0') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -39,7 +80,7 @@
       {"\xEF\xBB", "\xEF\xBB"},  // two bytes never start with the mark
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_source(c.in).view(), c.out) << c.in;
+    EXPECT_EQ(normalize_source(c.in).view(), c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -61,6 +102,20 @@
   NormalizedSource moved = std::move(owned);
   EXPECT_TRUE(moved.is_owned());
   EXPECT_EQ(moved.view(), "a\nb");
+}
+
+TEST(NormalizeSource, FollowsTheRulesOnEveryShortText) {
+  const std::vector<std::string> pieces = {"a", "\r", "\n", "\0"s, std::string(kByteOrderMark)};
+  for (const std::string& text : texts_of(pieces, 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const NormalizedSource result = normalize_source(text);
+    EXPECT_EQ(result.view(), expected_normal_form(text));
+    if (text.find_first_of("\r\0"s) != std::string::npos) continue;
+    // Nothing to rewrite: the result views the input, past its leading mark if it has one.
+    EXPECT_FALSE(result.is_owned());
+    const std::size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (!result.view().empty()) EXPECT_EQ(result.view().data(), text.data() + skipped);
+  }
 }
 
 TEST(NormalizeSource, NulGrowsTheTextByTwoBytes) {
@@ -78,12 +133,16 @@
             (Pair{0xE004, 0xE005}));
 }
 
+// Every second code point from `first` to `last`: each pair of neighbours in that range holds
+// one of them.
+std::string every_second(char32_t first, char32_t last) {
+  std::string text;
+  for (char32_t c = first; c <= last; c += 2) text += utf8(c);
+  return text;
+}
+
 // Every second code point of the basic private-use area blocks every pair in it.
-std::string fill_basic_private_use() {
-  std::string text;
-  for (char32_t c = 0xE001; c <= 0xF8FF; c += 2) text += utf8(c);
-  return text;
-}
+std::string fill_basic_private_use() { return every_second(0xE001, 0xF8FF); }
 
 TEST(ChoosePlaceholders, NeverPicksAnOccupiedCharacter) {
   using Pair = std::array<char32_t, 2>;
@@ -95,12 +154,26 @@
 
   // A text that also fills the fifteenth plane moves on to the sixteenth.
   std::string both = fill_basic_private_use();
-  for (char32_t c = 0xF0000; c <= 0xFFFFD; c += 2) both += utf8(c);
+  both += every_second(0xF0000, 0xFFFFD);
   EXPECT_EQ(choose_placeholders(both), (Pair{0x100000, 0x100001}));
 
   // With every private-use pair taken, any two characters the text lacks will do.
-  for (char32_t c = 0x100000; c <= 0x10FFFD; c += 2) both += utf8(c);
+  both += every_second(0x100000, 0x10FFFD);
   EXPECT_EQ(choose_placeholders(both), (Pair{0xE000, 0xE002}));
+}
+
+TEST(ChoosePlaceholders, OffersTheLastPairOfEachRange) {
+  using Pair = std::array<char32_t, 2>;
+  const std::string basic = every_second(0xE001, 0xF8FD);
+  EXPECT_EQ(choose_placeholders(basic), (Pair{0xF8FE, 0xF8FF}));
+  // U+F8FF alone is no pair.
+  EXPECT_EQ(choose_placeholders(basic + utf8(0xF8FE)), (Pair{0xF0000, 0xF0001}));
+
+  const std::string full = fill_basic_private_use();
+  EXPECT_EQ(choose_placeholders(full + every_second(0xF0001, 0xFFFFB)), (Pair{0xFFFFC, 0xFFFFD}));
+  EXPECT_EQ(choose_placeholders(full + every_second(0xF0000, 0xFFFFD) +
+                                every_second(0x100001, 0x10FFFB)),
+            (Pair{0x10FFFC, 0x10FFFD}));
 }
 
 TEST(ChoosePlaceholders, AuthorLineIsNotAPlaceholderWhenThePairSpillsOver) {
@@ -119,10 +192,43 @@
   const std::string second = utf8(PLACEHOLDERS[1]);
   EXPECT_EQ(placeholder_kind("  %%" + second + "  "), 1);
   EXPECT_EQ(placeholder_kind("%%" + first), 0);
+  EXPECT_EQ(placeholder_kind("\t %%" + first + " \t"), 0);
   EXPECT_EQ(placeholder_kind("%%"), std::nullopt);
+  EXPECT_EQ(placeholder_kind("%% " + first), std::nullopt);
+  EXPECT_EQ(placeholder_kind("%%" + first + "x"), std::nullopt);
   EXPECT_EQ(placeholder_kind("%%" + first + second), std::nullopt);
   EXPECT_EQ(placeholder_kind("% %" + first), std::nullopt);
   EXPECT_EQ(placeholder_kind("%%\xEE\x80"), std::nullopt);  // a cut-off character
+}
+
+// Code points of well-formed UTF-8: the bytes that do not continue a sequence.
+std::uint64_t count_code_points(std::string_view text) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+TEST(SplitSourceLines, StartsEveryLineAtItsTableOffset) {
+  // The two-byte letter tells code point offsets from byte offsets.
+  for (const std::string& text : texts_of({"a", "\xC3\xA9", "\r", "\n"}, 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string_view> lines = split_source_lines(text);
+    const ast::CodepointLineStarts starts = ast::CodepointLineStarts::original(text);
+    ASSERT_EQ(lines.size(), starts.size());
+    std::size_t at = 0;
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(offset, starts[k]);
+      EXPECT_EQ(lines[k].find_first_of("\r\n"), std::string_view::npos);
+      ASSERT_EQ(text.substr(at, lines[k].size()), lines[k]);
+      at += lines[k].size();
+      offset += count_code_points(lines[k]);
+      if (k + 1 == lines.size()) break;
+      const std::size_t line_break = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      at += line_break;
+      offset += line_break;
+    }
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 TEST(SplitSourceLines, EndsLinesWhereThePositionTablesDo) {
@@ -139,9 +245,9 @@
       {"x\r\n", {"x", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_source_lines(c.text), c.lines) << c.text;
-    EXPECT_EQ(split_source_lines(c.text).size(), ast::CodepointLineStarts::original(c.text).size())
-        << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(split_source_lines(c.text), c.lines);
+    EXPECT_EQ(split_source_lines(c.text).size(), ast::CodepointLineStarts::original(c.text).size());
   }
 }
 
